The piecewise SHA-256 test hashes a 56-byte text, so its updates never fill a 64-byte block and carry bytes over into the next one. The published digests also lack a message whose second block holds text different from its first. Please cover both with a published two-block vector, hashed whole and in pieces of several sizes, because callers that feed data in parts depend on that buffering.

The published cases are the empty text, "abc", the 56-byte text and one million times the letter a. The first three are shorter than one 64-byte block. The last spans many blocks, but all of them are identical. If Sha256 read the first block again instead of moving forward, that case would still give the right digest. The test of piecewise updates has a similar limit. Its text is 56 bytes long and goes in as two updates, so the bytes waiting in the context can never reach 64 during an update.

Filling a block during an update is where buffering usually goes wrong. Sha256Context keeps Used, the count of bytes waiting in Block, so Sha256Update has to complete a partly filled block, process it and keep the remainder. The two-update test cannot reach that step at any split. The HMAC and PBKDF2 vectors probably exercise parts of it, but a failure there would not point to the update function, so I want a direct check.

I choose the published 112-byte message. It fills one block and leaves 48 bytes for the second, and the text changes from one eight-letter group to the next. Its digest is fixed, so the expected value does not come from the code under test. Comparing piecewise results with a single Sha256 call would be weaker, since both would probably share the same update code and could be wrong together. I also keep the 56-byte test as it is, because its splits are chosen for the padding limit and not for crossing a block.

The piece sizes each reach a different state. With the present text split at 55, the updates bring 55 bytes and then 1 byte, which leaves 56 waiting and no block completed. With the 112-byte text in pieces of 48, the second update supplies the 16 bytes that complete the block and must keep the other 32, and the last update brings 16 more. Pieces of 63 complete the block with one byte and keep 48. Pieces of 65 take a whole block in the first update and leave one byte, which the next 47 bytes must follow. Pieces of 64 end the first update exactly on the boundary, and single bytes reach that boundary one step at a time.

The last piece is usually shorter than the others, so its size has to be limited to what remains; std::min does that and needs the algorithm header. Each piece size gets a new context, so that no state passes from one round to the next, and a failure names the piece size. What the test should pin down is the same digest for all five sizes, equal to the one expected when the message is hashed whole. The library itself needs no change for this.

@@ -3,6 +3,7 @@
 // well-known PBKDF2-HMAC-SHA-256 vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,12 +39,37 @@
       {Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: one full block and 48 bytes of different text in the second.
+      {Bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {Repeat('a', 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     UINT8 digest[SHA256_DIGEST_SIZE];
     Sha256(c.data.data(), c.data.size(), digest);
     EXPECT_EQ(Hex(digest, sizeof(digest)), c.digest) << c.data.size() << " bytes";
+  }
+}
+
+TEST(Sha256, PiecesAcrossABlockBoundaryGiveTheSameDigest) {
+  const auto data = Bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  // The text is 112 bytes long, so the 64-byte block boundary lies inside it. Pieces of 1 and 64
+  // end exactly on the boundary. With 48 and 63 the second update completes a partly filled block
+  // and has bytes left over for the next one, and with 65 the first update already leaves one byte.
+  for (std::size_t piece : {1u, 48u, 63u, 64u, 65u}) {
+    // A new context for each size, so no state carries over from the round before.
+    Sha256Context context;
+    Sha256Init(&context);
+    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+      // The last piece is cut to what remains of the text.
+      Sha256Update(&context, data.data() + offset, std::min(piece, data.size() - offset));
+    }
+    UINT8 digest[SHA256_DIGEST_SIZE];
+    Sha256Final(&context, digest);
+    EXPECT_EQ(Hex(digest, sizeof(digest)), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << "pieces of " << piece;
   }
 }
 
